A download request from the ZELK folder has only two outcomes when its target name is taken: with a "Replace" line of "Yes" the existing file is replaced, and otherwise the download fails. A user who wants both files has to invent a free name and ask again. Let a download request carry a line "KeepBoth Yes". If a file or another running download already has the target, the new file goes beside it as "report (2).txt", "report (3).txt" and so on, up to 99. KeepBoth overrides Replace. The transfer's record must show the name chosen. Requests without the line behave as before.

When a "Copy" message with a "FromName" arrives, `HandleZelkMessage` hands it to `RequestDownload`, which asks `TargetRefusal` whether the target may be written. Two of its refusals concern a taken name: another download in `engine.downloads.waiting` has the same " to", or `FindIn` finds a file of that name in the folder and `replace` is false. Either one puts "failed: " and the reason into the transfer's state, and the request is over. The only wish about a taken name that a request can express is the "Replace" line.

That leaves a common wish without an answer. Somebody who fetches a file called report.txt from two computers into one folder usually wants both files. Today such a user either loses the first one through "Replace Yes" or gets a failed transfer. The asking program could look for a free name itself, but it would have to know which downloads are under way as well as which files exist. The engine holds both facts at the moment it accepts the request, so the choice belongs here.

The wish should come as a line of its own. `DownloadTags` is described as carrying each extra as a separate line that an engine which does not know it passes over, and "KeepBoth" fits that pattern. An engine without the feature simply refuses the taken name as it does now, so no file is lost. I prefer this to a third value for "Replace", because that line is a plain yes or no and a program that writes it should not have to think about other meanings.

`DownloadTags` lives in a messaging header that other programs share, and this change needs nothing from them. I therefore pass the new wish to `RequestDownload` as a separate `keep_both` parameter. Both yes-or-no lines should be read in the same way, trimmed and with letter case ignored, so the comparison that now stands inside the `.replace` initialiser moves into a small helper, `SaysYes`. The result for "Replace" is the same, since the helper makes the same calls on the same line.

A name is free only when neither of the two checks objects to it. The scan over `engine.downloads.waiting` is buried in `TargetRefusal`, so I take it out into `DownloadingTo`, which gives the number of the other download or an empty text. `TargetRefusal` keeps its wording and its order: the target's own refusal first, then the running download, then the file in the folder. It reads the other record's " to" once more to name the file, but only when it is about to refuse.

Take a folder C:\Docs that holds Report.txt, and a request for C:\Docs\report.txt without "Replace". The present code finds the file despite the different letter case and records "failed: Report.txt is in C:\Docs already, and was kept". With "KeepBoth Yes", `FreeTarget` finds report.txt taken in the same way, tries "report (2).txt", finds no such file and no such download, and returns C:\Docs\report (2).txt. That path is recorded as " to", and the request goes on as for any free target.

The second example has no file in the folder yet. Transfer 7 is still fetching C:\Docs\report.txt when another request names the same target. Today the second one fails with "transfer 7 is downloading report.txt to the same place". With the new line, `FindIn` finds nothing for report.txt, but `DownloadingTo` answers "7", so the name counts as taken and the second download also gets "report (2).txt". If I looked only at the folder, I would choose report.txt and have `TargetRefusal` reject it a moment later.

The number goes before the last extension, so that the file still opens with the right program. "archive.tar.gz" becomes "archive.tar (2).gz", which is not pretty, but recognising double extensions would need a list of them. A name without a dot, such as README, becomes "README (2)". A name whose only dot is its first character has no extension in any useful sense, so ".profile" becomes ".profile (2)" rather than " (2).profile".

The new path has to be built from the path that was asked for. I keep everything up to and including the last separator of the request's target and append the numbered name. Joining `path()` of the open folder with a backslash would be an alternative, but it could double the separator for a folder at the root of a drive. When the asked name is free, `FreeTarget` returns the asked text itself, so a "KeepBoth" request that meets no conflict records exactly what it named.

`FreeTarget` runs before `RequestDownload` opens the target, and that order is deliberate. The chosen path then goes through `OpenDownloadTarget` like any other target, so whatever that function demands of a name is demanded of the numbered one too. It also avoids assigning a second `DownloadTarget` over the first, which does not compile, because `platform::Folder` deletes its move assignment. The price is that the folder is opened twice for a request with the line, which hardly matters beside a download.

The search needs an end, because each attempt looks through the folder. I stop at 99. When all those names are taken, `FreeTarget` returns the asked target, and `TargetRefusal` refuses it with the reason it gives today, so no new failure text is needed. The same fallback serves a target that is refused from the start. If the folder cannot be read and `FindIn` throws a `FileError`, the asked target comes back as well, and the existing `try` around `TargetRefusal` turns a repeated failure into the recorded reason.

A request may carry both lines with "Yes". They contradict each other, and the answer that loses no data is to keep the file. `replace` is therefore true only when `keep_both` is false, and the " replace" field is not recorded for such a transfer either. This also covers a file that appears at the chosen name while the bytes travel: without `replace` the download fails rather than overwrite it, as `DownloadTags` promises for every download without that wish.

The asker must be able to learn the chosen name. It is in the record as " to", and an asker that sent a request id can find its own transfer by that id. `RequestRetry` asks again for the same url and target, so a retry should name the numbered file again and can go on from the bytes that were kept. I also log the asked and the chosen path when they differ, because a local copy that succeeds writes no log line in `RequestDownload`, and the new name would otherwise be unexplained.

Tests should drive this through messages in the ZELK folder. One case puts a file at the target and checks that it is unchanged and that the record's " to" ends in "report (2).txt". Another asks twice for the same target while the first download is waiting and expects two different names. A third sends both lines and checks that the old content survives. A name with no extension is worth a case, and so is a request without "KeepBoth", which must still fail with the present text.

@@ -28,6 +28,13 @@
 // A message file that stays empty this long was abandoned by its writer.
 constexpr int64_t kAbandonedNs = 60LL * 1000000000;
 
+// The line of a download request whose "Yes" asks to keep what has the target's name already, and
+// to write the download beside it under the first free numbered name, such as "report (2).txt".
+constexpr const char* kKeepBothLine = "KeepBoth";
+// The last number tried for such a name, for each try looks through the folder. When all are
+// taken, the download is refused as one without the line is.
+constexpr int kLastCopyNumber = 99;
+
 // The lines of a ZELK message's text that follow its header lines, by their first word.
 std::string LineValue(const std::string& text, const std::string& word) {
   size_t pos = 0;
@@ -41,6 +48,11 @@
   return {};
 }
 
+// Whether the line of that word says "Yes", letter case ignored; a missing line does not.
+bool SaysYes(const std::string& text, const std::string& word) {
+  return text::EqualsIgnoreCase(text::Trim(LineValue(text, word)), "Yes");
+}
+
 // A transfer's number as a message names it; a text that is no number names no transfer here.
 bool TransferNumber(const std::string& id) {
   return !id.empty() && id.size() < 10 && id.find_first_not_of("0123456789") == std::string::npos;
@@ -55,18 +67,26 @@
          });
 }
 
+// The number of another download under way to the same place, letter case ignored; empty when
+// there is none.
+std::string DownloadingTo(Engine& engine, const std::string& id, const std::string& to) {
+  for (const auto& [other, download] : engine.downloads.waiting) {
+    std::string other_to = RecordedTransfer(engine, other, " to");
+    if (other != id && text::EqualsIgnoreCase(other_to, to)) return other;
+  }
+  return {};
+}
+
 // Why the download may not write its target now; empty when it may. Two downloads whose names
 // differ only in letter case would end in one file, for every lookup here ignores the case: the
 // second is refused while the first is under way.
 std::string TargetRefusal(Engine& engine, const std::string& id, const std::string& to,
                           bool replace, messaging::DownloadTarget& target) {
   if (!target.refusal.empty()) return target.refusal;
-  for (const auto& [other, download] : engine.downloads.waiting) {
-    std::string other_to = RecordedTransfer(engine, other, " to");
-    if (other != id && text::EqualsIgnoreCase(other_to, to)) {
-      return "transfer " + other + " is downloading " + messaging::DownloadName(other_to) +
-             " to the same place";
-    }
+  std::string other = DownloadingTo(engine, id, to);
+  if (!other.empty()) {
+    return "transfer " + other + " is downloading " +
+           messaging::DownloadName(RecordedTransfer(engine, other, " to")) + " to the same place";
   }
   std::optional<std::string> there = engine.pc.os.FindIn(*target.folder, target.name);
   if (there && !replace) {
@@ -75,11 +95,48 @@
   return {};
 }
 
+// The name with the number before its extension: "report (2).txt". A dot that starts the name
+// starts no extension.
+std::string NumberedName(const std::string& name, int number) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// Where a download that keeps both files writes: the asked target while neither a file nor
+// another download under way has it, else the first free numbered name beside it. When there is
+// none to give, it is the asked target, and the check of the target tells what is wrong with it.
+std::string FreeTarget(Engine& engine, const std::string& id, const std::string& asked) {
+  messaging::DownloadTarget target = messaging::OpenDownloadTarget(engine.pc.zelk, asked);
+  if (!target.refusal.empty()) return asked;
+  std::string folder = asked.substr(0, asked.find_last_of("\\/") + 1);
+  auto is_free = [&](const std::string& name, const std::string& to) {
+    return !engine.pc.os.FindIn(*target.folder, name) && DownloadingTo(engine, id, to).empty();
+  };
+  try {
+    if (is_free(target.name, asked)) return asked;
+    for (int number = 2; number <= kLastCopyNumber; ++number) {
+      std::string name = NumberedName(target.name, number);
+      if (is_free(name, folder + name)) return folder + name;
+    }
+  } catch (const platform::FileError&) {
+    // The folder cannot be read: the check of the asked target looks again, and records why.
+  }
+  return asked;
+}
+
 void RequestDownload(Engine& engine, const std::string& from, const std::string& path,
-                     const std::string& to, const messaging::DownloadTags& tags) {
-  bool replace = tags.replace;
+                     const std::string& asked_to, const messaging::DownloadTags& tags,
+                     bool keep_both) {
+  // Who keeps both files replaces none, not even one that appears while the file travels.
+  bool replace = tags.replace && !keep_both;
   TransferTicket ticket = OpenTransfer(engine, "orv://" + from + "/" + path);
   const std::string& id = ticket.id;
+  std::string to = keep_both ? FreeTarget(engine, id, asked_to) : asked_to;
+  if (to != asked_to) {
+    LogEngine(engine, "Keeping what has the name [" + asked_to + "]: transfer " + id +
+                          " goes to [" + to + "]");
+  }
   RecordTransfer(engine, id, " to", to);
   if (RequestId(tags.request)) RecordTransfer(engine, id, " request", tags.request);
   if (replace) RecordTransfer(engine, id, " replace", "Yes");
@@ -142,12 +199,13 @@
   std::string action = LineValue(text, "fteAction");
   std::string from = LineValue(text, "FromName");
   if (action == "Copy" && !from.empty()) {
-    // The wish to replace a file at the target comes with the request, or there is none.
+    // The wish to replace a file at the target, or to keep it and write beside it, comes with the
+    // request, or there is none.
     RequestDownload(engine, from, LineValue(text, "FromPath"), LineValue(text, "ToPath"),
                     {.request = LineValue(text, messaging::kRequestLine),
                      .resumes = LineValue(text, messaging::kResumesLine),
-                     .replace = text::EqualsIgnoreCase(
-                         text::Trim(LineValue(text, messaging::kReplaceLine)), "Yes")});
+                     .replace = SaysYes(text, messaging::kReplaceLine)},
+                    SaysYes(text, kKeepBothLine));
   } else if (action == "Copy" || action == "Delete" || action == "Call_Directory") {
     RequestRemote(engine, action, LineValue(text, "ToName"), LineValue(text, "FromPath"),
                   LineValue(text, "ToPath"));
